The overview strip places phases and milestones without checking that their dates are readable or fall inside the project period. An entry with an unreadable start date appears on the first day. Entries outside the period are still part of the plan, so the keyboard can mark something nobody sees. A phase that begins before the period loses its name off the left edge. The strip should hold only entries with a day in the period and show just the part of a phase that lies inside it. A phase with an unreadable or earlier end should count as one day, and its tooltip should not show an unreadable end.

The phase loop in `plane` turns every entry of `k.phasen` into a piece. It takes the left edge from `x(ph.von)` and the width from `kalender::tageZwischen(ph.von, ph.bis) + 1`, scaled by `gesamt` and `breite`. Nothing in the loop asks whether those texts are dates or whether the days fall between the two ends of the period. The milestone branch copies `k.meilensteine` into `sortiert` just as it is.

Unreadable dates are the first problem. Calendar dates stay plain texts, and reading the calendar never fails, so an empty or malformed date can reach this code. `kalender::tageZwischen` answers 0 when either text is unreadable. An entry whose start cannot be read therefore lands on day 0 and looks as if it were planned for the first day of the project. Its `tag` is the same unreadable text, and `tag` is where a click jumps.

Days outside the period are the second problem. Take a period of 100 days in a strip 400 wide, so that a day is 4 pixels. A phase that starts 30 days before the period and ends on day index 29 spans 60 days. The present lines give it a left edge of -120 and a width of 240. A name 60 wide passes the test against 240 - 8, so it is kept, but at the left end of that bar it falls entirely off the strip. The user sees a bar without a name, although the plan says that it has one.

Under the new lines the same phase counts 30 days, its rectangle starts at 0 and is 120 wide, and the name is measured against 112. It is kept and now starts inside the visible bar. A name 115 wide would be dropped, which is correct, because the visible part has no room for it. The tooltip text still carries the real start and end, so cutting the bar hides no information.

Entries wholly outside do harm too, even though they are not seen. `stuecke` joins phases and milestones and sorts them by left edge, and `m_markiert` counts in that order. Entries before the period come first there, so the keyboard mark can stand on something off the strip. Leaving such entries out of the plan solves this for every user of the plan at once. Filtering in `stuecke` alone would leave the other users of the plan with a different set of pieces.

Milestones have a further reason to be filtered early. The comment at the sort says that the lane search remembers only the last named milestone of each lane, and `spuren` has three entries. Milestones shortly before the period can therefore take lanes and push a visible milestone into a lower one, or probably cost it its name when all three are taken. A milestone with an empty date sorts to the front and does the same from day 0. The filter has to run before the lanes are given out, so I put it where `sortiert` is filled.

Both branches need the same question answered: how many days of this entry lie in the period? I put that into one small function, `tageImZeitraum`, which returns 0 when the start is unreadable or when no day falls inside. Phases use the count for their width, and milestones pass their day as both start and end and only look at whether the result is positive. A count is enough, because the left edge follows from the later of the phase's start and the period's start.

I cut in days and not in pixels. Intersecting the finished rectangle with the strip would look simpler, but it would also shave the minimum width of 2 that keeps a short phase visible. Cutting the days first and applying the minimum afterwards leaves the width of a phase inside the period exactly as it is today, as long as its dates are in order. One of the existing tests clicks the centre of the first phase's rectangle, so ordinary bars have to stay where they are.

The minimum width has its own case at the right end. In a period of 1000 days and a strip 400 wide, a phase on the last day starts at 399.6 and is 2 wide, so it reaches to 401.6 and hardly anything of it is seen. The new lines move such a bar left until it ends at the edge, which puts it at 398. For a wider bar that ends with the period, the limit `breite - breiteBalken` equals its own left edge apart from rounding, so it stays in place. The outer `std::max` with 0 covers a strip narrower than the bar.

A phase with a good start and a bad end should not vanish, because its start is still useful. Today an unreadable end already gives one day, since `tageZwischen` returns 0. An end before the start gives a negative number instead and falls back to the minimum of 2. With a start on day 10 and an end on day 5, the present width is 2 in the example strip. I treat both cases as a single day, so the width becomes 4.

The tooltip needs one matching adjustment. `kalender::kurzDatum` returns its input when it is unreadable, so an empty end now produces a text that finishes with a dangling dash. I append the dash and the end only when the end is a date. When the end is readable but earlier than the start, I keep both dates in the text, because they show the user what is wrong with the entry.

The jump target of a cut phase should lie inside the period as well. `tag` becomes the later of `ph.von` and `k.von`. By that point both are in the exact ISO form, so comparing the texts compares the dates. A phase that starts inside the period keeps its own start as the target. The same argument holds for the milestone sort, which compares `tag` texts and is reliable in date order once the unreadable ones are gone.

One change in order follows from the cut. Several phases that begin before the period now share the left edge 0, and the stable sort in `stuecke` leaves them in the calendar's order instead of by their true start. I find that acceptable, since they start at the same place on screen, and I note it at `stuecke` because the keyboard steps through that order.

Tests should call `plane` with a fixed width and a 100-day period. They should cover a phase cut on the left, with its rectangle, name and `tag`, and one over day indices 95 to 110, which today is 64 wide and then 20. Phases and milestones wholly outside, or with an unreadable start, should be missing from the plan. A visible milestone after three earlier ones outside the period should keep its name in lane 0. A phase with an empty end should be one day wide, with only its start in the tooltip.

@@ -4,7 +4,9 @@
  * from a freshly computed plan, so what is hit matches what is drawn. Input goes back to the
  * diagram as a jump, a scroll or a phase tap, and its `geaendert` signal brings the strip up to
  * date through `zeige`. The keyboard mark is only an index into the order given by `stuecke`, so
- * it has to be checked against the current list before use.
+ * it has to be checked against the current list before use. The plan holds only phases and
+ * milestones with a day in the period, and of a phase only the part inside it, so a tap or the
+ * mark does not land on a piece beyond the strip.
  */
 #include "kalender_uebersicht.h"
 
@@ -49,6 +51,22 @@
 constexpr double fensterY = 16;
 // Dragging less than this is still a tap.
 constexpr double zugSchwelle = 3;
+
+// How many of the days `von` to `bis`, both counted, lie in the period of `k`: of the days 95 to
+// 110 in a period of 100 days (0 to 99) these are 5. The result is 0 when none does, and also when
+// `von` is unreadable, since such a piece has no place in the strip. An end that is unreadable or
+// lies before the start counts as the start, which makes a piece of one day.
+int tageImZeitraum(const Kalender &k, const QString &von, const QString &bis)
+{
+    if (!kalender::datum(von))
+        return 0;
+    const int anfang = kalender::tageZwischen(k.von, von);
+    // `tageZwischen` gives 0 for an unreadable end and a negative number for an earlier one.
+    const int ende = anfang + std::max(0, kalender::tageZwischen(von, bis));
+    const int ersterDrin = std::max(anfang, 0);
+    const int letzterDrin = std::min(ende, k.gesamt() - 1);
+    return std::max(0, letzterDrin - ersterDrin + 1);
+}
 
 } // namespace
 
@@ -129,25 +147,44 @@
     }
 
     for (const KalenderPhase &ph : k.phasen) {
+        const int tage = tageImZeitraum(k, ph.von, ph.bis);
+        if (tage == 0)
+            continue;
         UebersichtPlan::Stueck s;
-        // The last day belongs to the phase, hence the added 1: six days between start and end
-        // make a bar of seven. The minimum of 2 keeps a short phase visible in a long period.
-        const double breiteBalken =
-            std::max(2.0, (kalender::tageZwischen(ph.von, ph.bis) + 1) / gesamt * breite);
-        s.rechteck = QRectF(x(ph.von), phaseY, breiteBalken, phaseHoehe);
+        // A phase that began before the period starts at the left edge, and a click on it jumps to
+        // the first day of the period. Both texts are readable dates here, so the greater text is
+        // the later day.
+        s.tag = std::max(ph.von, k.von);
+        // The last day belongs to the phase: six days between start and end make a bar of seven.
+        // Only days inside the period count, so that the name is measured against the part that
+        // is seen. The minimum of 2 keeps a short phase visible in a long period.
+        const double breiteBalken = std::max(2.0, tage / gesamt * breite);
+        // A bar widened to the minimum at the right end moves left until it ends at the edge: on
+        // the last of 1000 days in a strip 400 wide it stands at 398 and not at 399.6.
+        const double links = std::max(0.0, std::min(x(s.tag), breite - breiteBalken));
+        s.rechteck = QRectF(links, phaseY, breiteBalken, phaseHoehe);
         if (schrift.horizontalAdvance(ph.name) <= breiteBalken - 2 * phaseInnen)
             s.name = ph.name;
-        s.hinweis = ph.name + QStringLiteral(" · ") + kalender::kurzDatum(ph.von) + QStringLiteral(" – ")
-                    + kalender::kurzDatum(ph.bis);
-        s.tag = ph.von;
+        // The hint names the real dates, also those beyond the period; an unreadable end is left
+        // out.
+        s.hinweis = ph.name + QStringLiteral(" · ") + kalender::kurzDatum(ph.von);
+        if (kalender::datum(ph.bis))
+            s.hinweis += QStringLiteral(" – ") + kalender::kurzDatum(ph.bis);
         s.art = ph.art;
         plan.phasen.append(s);
     }
 
     if (diagramm.meilensteineGezeigt()) {
-        QList<KalenderMeilenstein> sortiert = k.meilensteine;
+        // Milestones outside the period or without a readable day are dropped before the lanes
+        // are given out, so that they take no lane from one that is seen.
+        QList<KalenderMeilenstein> sortiert;
+        for (const KalenderMeilenstein &m : k.meilensteine) {
+            if (tageImZeitraum(k, m.tag, m.tag) > 0)
+                sortiert.append(m);
+        }
         // The lane search below remembers only the last named milestone of each lane, which is
-        // enough only when they come in date order.
+        // enough only when they come in date order. The remaining days are all readable, so the
+        // order of their texts is the order of the dates.
         std::stable_sort(sortiert.begin(), sortiert.end(),
                          [](const KalenderMeilenstein &a, const KalenderMeilenstein &b) { return a.tag < b.tag; });
         double spuren[3];
@@ -206,7 +243,8 @@
 }
 
 // This order defines what `m_markiert` counts. With equal left edges the stable sort keeps phases
-// before milestones.
+// before milestones. Phases that began before the period all start at 0 and so keep the order of
+// the calendar among themselves.
 QList<UebersichtPlan::Stueck> UebersichtFeld::stuecke(const UebersichtPlan &plan) const
 {
     QList<UebersichtPlan::Stueck> alle = plan.phasen + plan.meilensteine;
